The code that finishes a picture is harder to read than the work it does. Two of its decision chains contain branches whose body is only a comment, so the reader has to work out that "nothing happens here" is intended. The slice letter in the log line comes from a nested conditional plus character arithmetic, the reference count is limited in two separate places, and the processor time conversion is written out twice. Please make these steps say directly what they decide. Filtering, motion compression, the log text and the accumulated time must stay exactly as they are.

The clearest problem in completePicture is the if statement around rowFilters.finish. When finish returns true, the branch holds only the comment that the picture was filtered while its rows were decoded. The real work sits in the else-if on slice. The condition also has a side effect, because finish is a call that completes the row filters, and that is easy to miss in a condition whose body is empty.

The motion part has the same shape. The keepUnitArrays branch contains two comment lines and no statement. After it come a branch for the case without a pool and a third whose condition, releaseUnitArrays, again does work as a side effect. So the three outcomes, which are leave alone, compress in place, and release or compress by row, are spread over one chain in which two of the conditions are plain tests and one is an action.

For the filters I want to name the result. finish is called unconditionally, its result goes into a bool called rowsFiltered, and the whole-picture filters run when !rowsFiltered && slice holds. The call must stay outside the combined condition, or at least come first in it. If slice were tested first, a picture without a slice would skip finish, while today it is called for every picture. A separate statement makes that order hard to break by accident.

For the motion I prefer a function in an anonymous namespace that takes the picture and the pool. Inside it, early returns fit well: without a pool, compressMotion runs and the function is done; with a pool, a successful releaseUnitArrays ends it; otherwise the rows are compressed through parallelFor. completePicture then needs only one if on !keepUnitArrays. I considered merely inverting the first condition and nesting the rest, but that adds a level of indentation around a lambda and a loop, which is no easier to read.

The comment about collocated reads has to stay with the keepUnitArrays test, because it explains why skipping compression is harmless: those reads take the first unit of each 16x16 block, which compression does not change. The comments about the pool belong with the code that uses the pool, so they move into the function. No reason for a decision should get lost in the move.

In the row loop, the condition tests addr against both (row + 1) * width and ctuCount on every pass. Taking the smaller of the two once as the row's end says the same thing. With a width of 4 and a ctuCount of 11, row 2 starts at address 8. Today the loop stops at 11 because the second test fails, although the first bound is 12. With the minimum, the row's end is 11 and the loop visits the same addresses 8, 9 and 10. Both operands are uint32_t, so std::min needs no cast.

The slice letter is computed in two steps at present. A nested conditional picks 'I', 'P' or 'B', and then an unreferenced picture has its letter shifted by 'a' - 'A'. The code needs a worked example in a comment to explain that shift. A small function that returns the upper-case or lower-case letter for each slice type needs no example. For a P slice with referenced false, the present code gives 'P' - 'A' + 'a', which is 'p', and the function returns 'p' directly. A referenced intra slice gives 'I' both ways.

I keep the fall-through to B for a slice that is neither intra nor P. The present conditional treats every other value as B, so a switch on sliceType with a separate default would only raise a question that the log line does not ask today. Asking isIntra first and isInterP second also keeps the existing order of the tests.

The reference count is bounded in two places. Negative values become 0 in a conditional expression, and the upper limit MAX_REF_LIST_SIZE is tested in the loop. The comment above already describes both limits as one rule, so the count should carry both. A numRefIdx of -1 gives 0 and prints no POC, as now. A numRefIdx of 20 makes the present loop stop at MAX_REF_LIST_SIZE, which is 17, and the bounded count is 17 as well. I use std::min and std::max rather than std::clamp, because std::clamp would require C++17 and I have not checked which standard the build sets. This needs the <algorithm> header.

The expression that turns a clock difference into seconds appears identically in decodeSliceSegmentData and in completePicture. Both add to slot.decodeTime, so the two must use the same unit for the sum to mean anything. One function that takes the start value and returns the seconds guarantees that. I do not want an object that adds the time in its destructor. completePicture logs the sum and then resets it to 0, so the addition has to happen at an exact point before the log call, and a plain statement shows that point.

The helpers can all be free functions, since none of them needs anything private from TDecGop: they take a clock value, a slice, or a picture with a pool pointer. The class declaration therefore stays as it is, and so do the signatures of both member functions. TDecTop passes a slot and its motionRead flag to completePicture, while the SAO test passes just the picture and so relies on the defaults. Both calls keep compiling and take the same path through the function.

The filter steps themselves I leave where they are. Once the empty branch is gone, the block under the condition reads from top to bottom, starting with setFilterAcrossTiles. Moving it out would mean passing the loop filter, the SAO object and the pool separately, and it would shift many lines without making any decision clearer.

A test does not need new expectations, because no result changes. What is worth pinning down is the set of paths: a picture without a slice still has its row filters finished, keepUnitArrays leaves the motion untouched, and with a pool both the released and the row-by-row case are reached. For the log line, an unreferenced P picture should print 'p', and a negative reference count should print an empty list. The accumulated time depends on the processor, so a test can only check that it is present in the line, not its value.

@@ -10,6 +10,7 @@
  */
 #include "dec/TDecGop.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -21,6 +22,48 @@
 #include "common/TComSlice.h"
 #include "dec/TDecSlice.h"
 #include "threading/ThreadPool.h"
+
+namespace {
+
+// Processor time in seconds since start, a value of std::clock.
+double secondsSince(std::clock_t start)
+{
+    return double(std::clock() - start) / CLOCKS_PER_SEC;
+}
+
+// The slice type's letter, lower-case for a picture that is not referenced.
+char sliceLetter(const TComSlice& slice)
+{
+    if (slice.isIntra())
+        return slice.referenced ? 'I' : 'i';
+    if (slice.isInterP())
+        return slice.referenced ? 'P' : 'p';
+    return slice.referenced ? 'B' : 'b';
+}
+
+// Motion compression; a picture that can keep only its compressed motion
+// releases its unit arrays instead (see TComPic::compressMotion).
+void compressPictureMotion(TComPic& picture, ThreadPool* pool)
+{
+    // Without a pool, motion is compressed in place.
+    if (!pool) {
+        picture.compressMotion();
+        return;
+    }
+    // With a pool, releasing the unit arrays is tried first.
+    TComPicSym& sym = picture.picSym();
+    if (sym.releaseUnitArrays())
+        return;
+    // Otherwise each CTU row is compressed in parallel; the last row stops at the real CTU count.
+    const uint32_t width = sym.frameWidthInCtus();
+    pool->parallelFor(sym.frameHeightInCtus(), [&](uint32_t row, int) {
+        const uint32_t rowEnd = std::min((row + 1) * width, sym.ctuCount());
+        for (uint32_t addr = row * width; addr < rowEnd; addr++)
+            sym.ctu(addr)->compressMotionField();
+    });
+}
+
+} // namespace
 
 void TDecGop::decodeSliceSegmentData(
     TComInputBitstream& bitstream, TComPic& picture, TDecSlice& sliceDecoder, int slotIdx, bool background)
@@ -47,7 +90,7 @@
     sliceDecoder.setRowFilters(m_pool && !picture.analysis() ? &slot.rowFilters : nullptr);
     sliceDecoder.decompressSlice(substreams, picture, background);
     // This is processor time from std::clock, added across every slice of the picture.
-    slot.decodeTime += double(std::clock() - start) / CLOCKS_PER_SEC;
+    slot.decodeTime += secondsSince(start);
 }
 
 void TDecGop::completePicture(TComPic& picture, int slotIdx, bool keepUnitArrays)
@@ -57,9 +100,9 @@
     const std::clock_t start = std::clock();
 
     // Rows published while decoding were filtered one by one: the rest too.
-    if (slot.rowFilters.finish(picture, picture.publishing() ? nullptr : m_pool)) {
-        // Filtered while its rows were decoded.
-    } else if (slice) {
+    const bool rowsFiltered = slot.rowFilters.finish(picture, picture.publishing() ? nullptr : m_pool);
+    // A picture not filtered while its rows were decoded is filtered as a whole.
+    if (!rowsFiltered && slice) {
         // The picture's own parameter set copies: those of every slice in it.
         slot.loopFilter.setFilterAcrossTiles(picture.pps().loopFilterAcrossTilesEnabledFlag);
         if (picture.analysis())
@@ -76,34 +119,17 @@
         }
     }
 
-    // Motion compression; a picture that can keep only its compressed motion
-    // releases its unit arrays instead (see TComPic::compressMotion).
-    if (keepUnitArrays) {
-        // Collocated reads take the first unit of each 16x16 block, which
-        // compression leaves as it is.
-    } else if (!m_pool) {
-        // Without a pool, motion is compressed in place. With a pool, releasing the unit arrays is
-        // tried first; if that fails, each CTU row is compressed in parallel, and the ctuCount
-        // bound stops the last row at the real CTU count.
-        picture.compressMotion();
-    } else if (!picture.picSym().releaseUnitArrays()) {
-        TComPicSym& sym = picture.picSym();
-        const uint32_t width = sym.frameWidthInCtus();
-        m_pool->parallelFor(sym.frameHeightInCtus(), [&](uint32_t row, int) {
-            for (uint32_t addr = row * width; addr < (row + 1) * width && addr < sym.ctuCount(); addr++)
-                sym.ctu(addr)->compressMotionField();
-        });
-    }
+    // Kept unit arrays can stay uncompressed: collocated reads take the first
+    // unit of each 16x16 block, which compression leaves as it is.
+    if (!keepUnitArrays)
+        compressPictureMotion(picture, m_pool);
 
     if (!slice) {
         picture.publishAll();
         return;
     }
-    // A picture that is not referenced gets a lower-case letter, e.g. 'B' - 'A' + 'a' = 'b'.
-    char letter = slice->isIntra() ? 'I' : slice->isInterP() ? 'P' : 'B';
-    if (!slice->referenced)
-        letter = char(letter - 'A' + 'a');
-    slot.decodeTime += double(std::clock() - start) / CLOCKS_PER_SEC;
+    const char letter = sliceLetter(*slice);
+    slot.decodeTime += secondsSince(start);
     if (m_report) {
         char text[64];
         snprintf(text, sizeof text, "POC %4d TId: %1d ( %c-SLICE, QP%3d ) [DT %6.3f] ", slice->poc,
@@ -112,8 +138,8 @@
         for (int list = 0; list < NUM_REF_PIC_LIST_01; list++) {
             line += "[L" + std::to_string(list) + " ";
             // Negative counts print an empty list, and at most MAX_REF_LIST_SIZE POCs are printed.
-            const int count = slice->numRefIdx[list] < 0 ? 0 : slice->numRefIdx[list];
-            for (int i = 0; i < count && i < MAX_REF_LIST_SIZE; i++)
+            const int count = std::min(std::max(slice->numRefIdx[list], 0), MAX_REF_LIST_SIZE);
+            for (int i = 0; i < count; i++)
                 line += std::to_string(slice->refPOCList[list][i]) + " ";
             line += "] ";
         }
